When a page test fails, `dump()` prints the frame's text items as one flat list in drawing order. The tests assert by side and row, so the reader has to work out from raw coordinates which row each item falls in and in what order `rowItems()` returns it. The dump should list every item under its side and row, in that same order, and show separately any item that lies in no row. If the self-test never hands over, the failure should also say whether the unit is on and what text the last frame drew.

`dump()` walks `texts()` and appends one formatted line per item, in the order in which the page drew them. That is complete, but it does not match the way the tests ask their questions. They mostly compare one row of one side, or several rows of one side, and attach `dump()` to the assertion as the explanation.

`rowItems()` decides which row an item belongs to. It takes the item's `x` against `kRightPageX` for the side and its `y` against a band for the row, and then sorts what it keeps by `x`. None of those decisions reaches the dump. Someone reading a failed comparison has to repeat them by hand: find the band, remember that the right side starts at 184, and reorder the items from left to right.

The bands are not uniform, which makes the manual work error-prone. Rows 0 to 4 are 24 units high, row 5 runs from 120 up to 150, and the status line runs from 150 up to `kDrawingHeight + 1.0f`, which is 177. An item at `y` 149 therefore belongs to row 5, although a plain 24-unit grid would end that row at 144.

Take three items drawn in this order: "NEW" at (296, 48), "  1:AAA" at (10, 24) and "CREATE " at (184, 48). Today the dump gives three lines in exactly that order, so "NEW" comes first and the two halves of the right side's row 2 are separated by an item from the left side. With the new code the dump has the heading "left row 1:" followed by the "  1:AAA" line, and then "right row 2:" followed by the "CREATE " line and the "NEW" line. Read downwards, the right side's texts now appear in the order in which `rowItems()` returns them.

The second case is an item that no row contains, for example a label at (50, -4). `rowItems()` skips it for every row index, because row 0 starts at 0. The current dump does print the item, but nothing tells the reader that a row lookup can never find it. The new dump places it last, under "outside the rows:", and that heading is the explanation the reader needs.

The grouping must not drift away from the lookup it explains. If `dump()` had its own copy of the band arithmetic, a later adjustment to one copy would make the failure message misleading, which is worse than a flat list. So I move the band and side decision into one predicate, `isInRow`, and let `rowItems()` use it. `dump()` then calls `rowItems()` itself for each side and row, and gets the left-to-right order from the same sort.

The boundary values have to survive that move exactly. `rowBand` returns 150 as the top of the status line and as the bottom of row 5, and `rowY(rowIndex + 1)` as the bottom of the others. The comparison stays inclusive at the top and exclusive at the bottom, and `x` equal to `kRightPageX` still counts as the right side. Each row lookup therefore returns the same items as before.

For the leftovers I test each item against every side and row with the same predicate instead of checking only whether `y` is below 0 or at least 177. The direct test would be shorter, but it would restate the limits of the bands a second time. It would also lose an item whose `x` is not a number: such an item is on neither side, so no row lists it, and a check on `y` alone would not report it as left over. With `isInRow` every item ends up in the dump once, because the bands do not overlap and the sides exclude each other.

I considered printing a heading for each of the fourteen side and row combinations, with a note for the blank ones. That would make a missing row explicit, but most of the message would be noise on a page that uses few rows. I prefer to leave out rows without items. This also means that a frame without text still gives an empty string, as it does now, so a test that relies on an empty dump for a blank display keeps working.

The item lines themselves stay exactly as `formatTextItem` produces them, without indentation. The headings end with a colon and carry no coordinates, so they are easy to tell apart from the items. Anything that searches the dump for a particular item line still finds it. What does change for a caller is the order of the lines and the presence of the headings. The tests that I know of only stream the dump into failure messages, so I expect no comparison to depend on the flat order, although a search for direct comparisons of `dump()` is still worthwhile.

Grouping by side first and then by row, instead of alternating left and right, is a deliberate choice. `rows()` asks for a run of rows on one side, so keeping a side together puts the compared text in one block. The price is that global drawing order is no longer visible. Among items at the same `x` in one row the stable sort keeps it, and that is where it matters most, when a page draws one text over another.

The self-test wait has a related gap. If `leftPageGroup` is still `PG_SELF_TEST` after 200 frames, `EXPECT_NE` reports two equal numbers and the words "the self-test never handed over". There are at least two different causes: the unit never switched on after `press("pwr")`, or it is on and the self-test page is stuck. The message should separate them, so it now states whether `power.powerOn` is zero and includes the dump of the last frame, or says that the frame drew no text.

I return early when the page has handed over and otherwise call `ADD_FAILURE`, so the check remains the same non-fatal one and the dump is built only on failure. The phrase "the self-test never handed over" stays in the message for anything that matches on it. The limit becomes a named constant because both the loop and the message need it, and it keeps its value of 200.

A test of the bench should pin the boundaries first: items at `y` 149 and 150 must appear under row 5 and the status line, and items at `x` 183 and 184 under left and right. It should also draw two items of one row in reverse order and check that the dump lists them from left to right, place one item at a negative `y` and find it under the last heading, and confirm that an empty frame gives an empty string. For the self-test message, a bench with aircraft power unavailable is probably the simplest way to leave the unit off, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers the page tests drive: TempFolder makes a throwaway folder, and TestBench
  * wraps a SimSession to start it, press controls by name and read back the text items of the last
- * frame. Text lookups filter texts() by exact position, by row band and side, or dump every item.
+ * frame. Text lookups filter texts() by exact position or by row band and side; dump() lists every
+ * item under the side and row that rowItems() finds it in, for failure messages.
  * Reports failures with gtest's ADD_FAILURE so the test goes on running, and start() is run once,
  * on first use by powerOnAndSkipSelfTest if not called before.
  */
@@ -13,11 +14,68 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "frame/display.h"
 #include "frame/page_state.h"
 #include "platform/sim/control_names.h"
+
+namespace {
+
+// The most frames powerOnAndSkipSelfTest waits for the self-test to hand over.
+constexpr int kSelfTestFrameCap = 200;
+
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+// Where the status line's band begins, a little above its text top.
+constexpr float kStatusBandTop = 150.0f;
+
+// The text tops that belong to one row: top <= y < bottom.
+struct RowBand {
+    float top;
+    float bottom;
+};
+
+// The band of row `rowIndex`, which must be 0 to kStatusRow.
+RowBand rowBand(int rowIndex) {
+    if (rowIndex == kStatusRow) return {kStatusBandTop, kDrawingHeight + 1.0f};
+    // Row 5 ends where the status line's band begins.
+    if (rowIndex == kStatusRow - 1) return {rowY(rowIndex), kStatusBandTop};
+    return {rowY(rowIndex), rowY(rowIndex + 1)};
+}
+
+// The one rule for which row an item is in; the row lookups and the dump both go by it.
+bool isInRow(const DrawItem& item, Side side, int rowIndex) {
+    const bool onSide = side == Side::Left ? item.x < kRightPageX : item.x >= kRightPageX;
+    const RowBand band = rowBand(rowIndex);
+    return onSide && item.y >= band.top && item.y < band.bottom;
+}
+
+bool isInAnyRow(const DrawItem& item) {
+    for (Side side : kSides) {
+        for (int k = 0; k <= kStatusRow; ++k) {
+            if (isInRow(item, side, k)) return true;
+        }
+    }
+    return false;
+}
+
+std::string rowHeading(Side side, int rowIndex) {
+    const std::string sideName = side == Side::Left ? "left " : "right ";
+    if (rowIndex == kStatusRow) return sideName + "status line";
+    return sideName + "row " + std::to_string(rowIndex);
+}
+
+// Adds the heading and one dump line per item; nothing at all when there are no items.
+void appendItems(std::string& out, const std::string& heading,
+                 const std::vector<const DrawItem*>& items) {
+    if (items.empty()) return;
+    out += heading + ":\n";
+    for (const DrawItem* item : items) out += formatTextItem(*item) + '\n';
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-XXXXXX").string();
@@ -86,9 +144,17 @@
     if (!started_) start();
     // Presses only when the unit is off, since pressing pwr on a powered unit would toggle it.
     if (unit().power.powerOn == 0) press("pwr");
-    // The 200-frame cap keeps a stuck self-test from hanging the test.
-    for (int i = 0; i < 200 && unit().page.leftPageGroup == PG_SELF_TEST; ++i) frame();
-    EXPECT_NE(unit().page.leftPageGroup, PG_SELF_TEST) << "the self-test never handed over";
+    // The cap keeps a stuck self-test from hanging the test.
+    for (int i = 0; i < kSelfTestFrameCap && unit().page.leftPageGroup == PG_SELF_TEST; ++i) {
+        frame();
+    }
+    if (unit().page.leftPageGroup != PG_SELF_TEST) return;
+    // A unit that never switched on stays on this page too, so the message tells them apart.
+    const std::string shown = dump();
+    ADD_FAILURE() << "the self-test never handed over in " << kSelfTestFrameCap
+                  << " frames; the unit is " << (unit().power.powerOn == 0 ? "off" : "on")
+                  << " and the last frame drew "
+                  << (shown.empty() ? std::string("no text") : "this text:\n" + shown);
 }
 
 const DrawItem* TestBench::itemAt(float x, float y) const {
@@ -109,15 +175,9 @@
         ADD_FAILURE() << "no row " << rowIndex;
         return {};
     }
-    // Row 5 ends where the status line's band begins.
-    const float top = rowIndex == kStatusRow ? 150.0f : rowY(rowIndex);
-    const float bottom = rowIndex == kStatusRow ? kDrawingHeight + 1.0f
-                         : rowIndex == 5        ? 150.0f
-                                                : rowY(rowIndex + 1);
     std::vector<const DrawItem*> out;
     for (const DrawItem* item : texts()) {
-        bool onSide = side == Side::Left ? item->x < kRightPageX : item->x >= kRightPageX;
-        if (onSide && item->y >= top && item->y < bottom) out.push_back(item);
+        if (isInRow(*item, side, rowIndex)) out.push_back(item);
     }
     // A stable sort keeps draw order among items at the same x.
     std::stable_sort(out.begin(), out.end(),
@@ -140,9 +200,18 @@
 
 std::string TestBench::dump() const {
     std::string out;
+    // One side after the other, as rows() reads them; rows without text get no heading, so a
+    // frame without text gives an empty dump.
+    for (Side side : kSides) {
+        for (int k = 0; k <= kStatusRow; ++k) {
+            appendItems(out, rowHeading(side, k), rowItems(side, k));
+        }
+    }
+    // Items that no row lookup can find, such as one drawn above the display's top edge.
+    std::vector<const DrawItem*> outside;
     for (const DrawItem* item : texts()) {
-        out += formatTextItem(*item);
-        out += '\n';
-    }
+        if (!isInAnyRow(*item)) outside.push_back(item);
+    }
+    appendItems(out, "outside the rows", outside);
     return out;
 }
